A bitmap neighbour prepared ahead of a selection costs more memory than it should. Its whole file is read first, and those bytes stay held beside the finished pixels although nothing uses them again. Once its decode has begun it also runs to the end, even when the user has moved on. An uncompressed bitmap of known size should be decoded while it is read, without holding its file whole, and should stop early when it is no longer wanted. File bytes that no JPEG decode needs should be let go when the work on that neighbour ends. Which bitmaps the budget refuses must stay the same.

The work ahead has two steps. `Read` opens the file, checks its head, calls `ReadAll` and stores the result in `entry->bytes`, counted in `fileBytes`. `Decode` then hands a bitmap's bytes to `DecodeBitmap` and stores the image in `entry->bitmap`, counted in `bitmapBytes`. Nothing on that path lets go of `entry->bytes` afterwards: the file count is only taken back in the `Entry` destructor. A finished bitmap neighbour therefore carries both its pixels and its file for as long as it stays an entry.

Take a 24-bit uncompressed bitmap of 4000 x 3000 pixels with 54 bytes of headers. Its rows are 12,000 bytes, so the file is 36,000,054 bytes and the 32-bit pixels are 48,000,000. Today the entry holds 84,000,054 bytes from the end of the decode until it goes away. With the new lines the file is not held whole at any point, and the finished entry keeps the 48,000,000 bytes of pixels.

The second problem is stopping. The comment on `converting` says that a bitmap's decode cannot be stopped, and the code bears it out: the cancel flag is checked before `DecodeBitmap` and again after it, with nothing in between. If the user moves on just after the decode begins, a worker converts the whole picture only to throw it away. As one neighbour is worked on at a time, the next one waits for that.

`DecodeBitmapStream` in the bitmap decoder solves both. It takes the head, the file size and a function that reads at an offset, and it decodes through small buffers without holding the file. `PictureFile::ReadAt` fits that function and is declared safe from several threads at once, which matters because the decoder calls it from two. Whatever the read function throws comes out of the decoder, so the read function is also the natural place to check for a cancel.

So `Read` leaves a bitmap of known size open. It stores the `PictureFile` and its head in the entry, and `DecodeOpenFile` does the reading in the decode step. I considered streaming straight from `Read`, but two separate jobs leave a point at which more urgent work can go first, and I want to keep that. The price is one descriptor held between the two steps. `Finish` closes it on any outcome, so a refused neighbour that stays on the list does not keep its file open.

The streaming decoder gives `nullopt` for a run-length bitmap, having read nothing. In that case `DecodeOpenFile` clears `head`, reads the rest with `ReadAll`, counts the bytes through `HoldBytes` and calls `DecodeBitmap` as before. I clear `head` first so that the file object's buffer is probably not shared and need not be copied when it grows. The cancel flag is checked once more after this read, because the run-length decode itself still cannot be interrupted. A file whose size reads as 0 gives the streaming decoder nothing to work with, so `Read` reads it whole, as it does a JPEG.

The budget needs care. `DecodeBitmap` accepts a pixel limit and `DecodeBitmapStream` does not, so without a check of my own a neighbour could take more than its share. `ProbeBitmap` accepts the same limit and throws "Out of memory" beyond it, so I call it on the head first. That failure still has the kind `OutOfMemory` and still ends as `Refused`.

I also keep charging the file's size when working out what is left, even for an open file. Only the decoder can tell whether it will stream or need the file whole, and it tells only once called, so the budget has to cover the larger case. It also keeps the answers as they are. With 400,000,000 bytes available, nothing else in use and the bitmap above, a quarter is 100,000,000. Less the file, 63,999,946 bytes remain, room for 15,999,986 pixels, and the 12,000,000 declared pass. With 300,000,000 available the room is 9,749,986 pixels and the bitmap is refused. Both results are the same before and after.

On a cancel, the read function throws `EAbort`. The decoder may carry an exception between its two threads in some form of its own, so I do not rely on the type that arrives. The handler in `DecodePixels` looks at the cancel flag before it looks at the error's kind and returns `Outcome::Cancelled` when the flag is set. Otherwise a stopped decode would be counted as finished and announced through `Ready`.

`Take` currently uses `entry->bytes.isNull()` to tell whether the file has been read. That no longer works when the bytes are never held or have been released, because a finished bitmap would be dropped and loaded again. A separate `read` flag takes over the question. It is set for a file left open, and otherwise only when the bytes are not null, so a file that gives a null array is still passed over. The identity comparison next to it is unchanged, and the identity is still the one the file had when it was opened, so a file rewritten between the two steps does not vouch for the pixels.

A `Take` that arrives during a bitmap's decode waits for `done`, and that wait now includes the read. I think this is right, since the load would otherwise have to read the same file itself from the start. A neighbour still waiting for its decode step has `converting` unset, so it is cancelled and left, as now. If the read fails while `Take` waits, the image is null, `Take` gives nothing, and the load meets the error and reports it.

Releasing the bytes belongs in `Finish`, which ends every outcome. The one remaining user of the bytes after that is a JPEG decode, which keeps them for its picture, so the condition is simply that `jpeg` is null. This also covers a JPEG refused or rejected before `entry->jpeg` was set: `Take` drops such an entry anyway, so its bytes serve no one. `ReleaseBytes` resets `fileCounts` as it subtracts, so the later call from the destructor cannot subtract a second time.

The bitmap half of `Decode` moves into `Entry::DecodePixels`, which returns an `Outcome` for `Decode` to pass to `End`. It works almost entirely on the entry's own fields, and a single return value is easier to follow than several calls to `End` spread over the handlers. The JPEG half keeps its logic; its three locals move inside its own block, so a bitmap no longer holds a needless extra reference to its bytes.

Tests should take an uncompressed and a run-length bitmap after `WaitIdle` and compare their pixels with a plain load, expecting `Served` to count each. Another should confirm that the peak bytes for a large uncompressed neighbour stay well below its file and pixels together. A third should change the neighbours once a bitmap's decode has begun and expect `Cancelled` to rise without a `Ready` for that path. The budget boundary deserves a case on each side, with the file's size included in the sum.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
@@ -72,8 +73,12 @@
     std::mutex mutex; // guards what follows
     std::condition_variable changed;
     bool done = false; // the work ahead is through with this entry
-    bool converting = false; // a bitmap's decode has begun (it cannot be stopped)
-    QByteArray bytes; // the file's bytes, once read (counted in Counts::fileBytes)
+    bool converting = false; // a bitmap's decode has begun (a run-length one cannot be stopped)
+    bool read = false; // the file was read, or is a bitmap's left open for its decode to read
+    // The file's bytes, once read whole and while still of use (counted in Counts::fileBytes).
+    QByteArray bytes;
+    std::unique_ptr<PictureFile> file; // a bitmap's, open until its decode is through with it
+    QByteArray head; // the first bytes of file, its headers whole
     FileIdentity identity; // of the file the bytes were read from
     std::size_t available = 0; // the memory the budget divided when the work began
     std::shared_ptr<TJpegDecode> jpeg; // once its header is read
@@ -85,9 +90,7 @@
     ~Entry()
     {
         ReleaseBitmap();
-        if (fileCounts)
-            fileCounts->fileBytes -= static_cast<std::size_t>(bytes.size());
-        ReleaseLater(std::move(bytes));
+        ReleaseBytes();
     }
 
     void Cancel()
@@ -106,11 +109,43 @@
         bitmap = QImage();
     }
 
+    // Keeps the bytes of the file, read whole, and counts them in budget.
+    void HoldBytes(QByteArray whole, const std::shared_ptr<Counts>& budget)
+    {
+        std::lock_guard lock(mutex);
+        bytes = std::move(whole);
+        fileCounts = budget;
+        fileCounts->fileBytes += static_cast<std::size_t>(bytes.size());
+    }
+
+    // Under the mutex, or when nobody else has the entry any more.
+    void ReleaseBytes()
+    {
+        if (fileCounts)
+            fileCounts->fileBytes -= static_cast<std::size_t>(bytes.size());
+        fileCounts.reset();
+        ReleaseLater(std::move(bytes));
+        bytes = QByteArray();
+    }
+
+    // A bitmap's decode, within what budget leaves of the available memory: its pixels go into
+    // bitmap, and how it ended is returned.
+    Outcome DecodePixels(const std::shared_ptr<Counts>& budget);
+    // The pixels of the open file, at most most of them; throws as DecodeBitmap does, and an
+    // EAbort once cancelled.
+    QImage DecodeOpenFile(std::int64_t most, const colour::Destination* screen,
+        const std::shared_ptr<Counts>& budget);
+
     void Finish()
     {
         {
             std::lock_guard lock(mutex);
             done = true;
+            head.clear();
+            file.reset();
+            // Only a JPEG's decode still needs the file's bytes, for the picture made from it.
+            if (!jpeg)
+                ReleaseBytes();
         }
         changed.notify_all();
     }
@@ -265,29 +300,39 @@
         available = available_();
     }
     QByteArray bytes;
+    QByteArray head;
+    std::unique_ptr<PictureFile> file;
     FileIdentity identity;
     try {
-        PictureFile file(entry->path);
-        // The file's bytes are held too: a file too big for the budget is not even read.
-        if (!FitsDecodeAheadBudget(counts_->InUse(), std::size_t(file.SizeHint()), available)) {
+        file = std::make_unique<PictureFile>(entry->path);
+        // The file's bytes may be held too: a file too big for the budget is not even read.
+        if (!FitsDecodeAheadBudget(counts_->InUse(), std::size_t(file->SizeHint()), available)) {
             End(entry, Outcome::Refused);
             return;
         }
-        file.ReadHead(entry->kind == Kind::Jpeg ? HeaderProbe(ProbeJpegFile) : HeaderProbe(ProbeBitmapFile));
-        bytes = file.ReadAll();
-        identity = file.Identity();
+        identity = file->Identity();
+        const QByteArray& start = file->ReadHead(
+            entry->kind == Kind::Jpeg ? HeaderProbe(ProbeJpegFile) : HeaderProbe(ProbeBitmapFile));
+        if (entry->kind == Kind::Bitmap && file->SizeHint() > 0) {
+            head = start; // the file stays open: the decode reads the rest as it goes
+        } else {
+            bytes = file->ReadAll();
+            file.reset();
+        }
     } catch (const Exception&) {
         End(entry, Outcome::Finished); // the load meets the same and reports it
         return;
     }
     {
         std::lock_guard lock(entry->mutex);
-        entry->bytes = bytes;
+        entry->read = file || !bytes.isNull();
         entry->identity = identity;
         entry->available = available;
-        entry->fileCounts = counts_;
-        counts_->fileBytes += static_cast<std::size_t>(bytes.size());
-    }
+        entry->file = std::move(file);
+        entry->head = std::move(head);
+    }
+    if (!bytes.isNull())
+        entry->HoldBytes(std::move(bytes), counts_);
     if (CancelledAt(entry))
         return;
     Post(entry, &TDecodeAhead::Decode);
@@ -297,11 +342,10 @@
 {
     if (CancelledAt(entry))
         return;
-    const QByteArray bytes = entry->bytes; // written by the step before, read only since
-    const std::size_t available = entry->available;
-    const std::size_t inUse = counts_->InUse();
-
     if (entry->kind == Kind::Jpeg) {
+        const QByteArray bytes = entry->bytes; // written by the step before, read only since
+        const std::size_t available = entry->available;
+        const std::size_t inUse = counts_->InUse();
         std::shared_ptr<TJpegDecode> decode;
         ScreenNeed need;
         {
@@ -335,40 +379,68 @@
         return;
     }
 
-    bool cancelled;
-    {
-        std::lock_guard lock(entry->mutex);
-        cancelled = entry->cancel.load();
-        entry->converting = !cancelled;
-    }
-    if (cancelled) {
-        End(entry, Outcome::Cancelled);
-        return;
-    }
-    // A bitmap may declare any size: only what the budget leaves is decoded.
-    const std::size_t left = FitsDecodeAheadBudget(inUse, 0, available) ? available / 4 - inUse : 0;
+    End(entry, entry->DecodePixels(counts_));
+}
+
+QImage TDecodeAhead::Entry::DecodeOpenFile(std::int64_t most, const colour::Destination* screen,
+    const std::shared_ptr<Counts>& budget)
+{
+    const qint64 size = file->SizeHint();
+    // The decode of a file as it is read takes no limit: the headers are held to it here.
+    ProbeBitmap(head, head.size() >= size, most);
+    const ReadAt readUnlessCancelled = [this](char* into, qsizetype count, qint64 offset) {
+        if (cancel.load())
+            throw EAbort();
+        return file->ReadAt(into, count, offset);
+    };
+    std::optional<QImage> image = DecodeBitmapStream(head, size, readUnlessCancelled, screen);
+    if (image)
+        return std::move(*image);
+
+    // A run-length bitmap is decoded from its whole file. The head goes first, so that the
+    // file's own buffer is not shared while it grows.
+    head.clear();
+    HoldBytes(file->ReadAll(), budget);
+    file.reset();
+    if (cancel.load())
+        throw EAbort();
+    return DecodeBitmap(bytes, most, screen);
+}
+
+TDecodeAhead::Outcome TDecodeAhead::Entry::DecodePixels(const std::shared_ptr<Counts>& budget)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (cancel.load())
+            return Outcome::Cancelled;
+        converting = true;
+    }
+    // A bitmap may declare any size: only what the budget leaves is decoded. Whether an open
+    // file must be held whole beside the pixels shows only once its decode is tried, so its size
+    // is charged either way.
+    const std::size_t held = budget->InUse() + (file ? static_cast<std::size_t>(file->SizeHint()) : 0);
+    const std::size_t left = FitsDecodeAheadBudget(held, 0, available) ? available / 4 - held : 0;
+    const std::int64_t most = std::min<std::int64_t>(MaxBitmapPixels, static_cast<std::int64_t>(left / 4));
     QImage image;
     colour::DestinationPtr screen = colour::ScreenDestination();
     try {
-        image = DecodeBitmap(bytes, std::min<std::int64_t>(MaxBitmapPixels, static_cast<std::int64_t>(left / 4)),
-            screen.get());
+        image = file ? DecodeOpenFile(most, screen.get(), budget) : DecodeBitmap(bytes, most, screen.get());
     } catch (const Exception& error) {
-        End(entry, error.Kind() == ErrorKind::OutOfMemory ? Outcome::Refused : Outcome::Finished);
-        return;
+        // A cancel ends the decode through an exception too: the flag tells, not its kind.
+        if (cancel.load())
+            return Outcome::Cancelled;
+        return error.Kind() == ErrorKind::OutOfMemory ? Outcome::Refused : Outcome::Finished;
     } catch (const std::bad_alloc&) {
-        End(entry, Outcome::Refused);
-        return;
-    }
-    if (CancelledAt(entry))
-        return;
-    {
-        std::lock_guard lock(entry->mutex);
-        entry->bitmap = std::move(image);
-        entry->shown = std::move(screen);
-        entry->counts = counts_;
-        counts_->bitmapBytes += static_cast<std::size_t>(entry->bitmap.sizeInBytes());
-    }
-    End(entry, Outcome::Finished);
+        return Outcome::Refused;
+    }
+    std::lock_guard lock(mutex);
+    if (cancel.load())
+        return Outcome::Cancelled;
+    bitmap = std::move(image);
+    shown = std::move(screen);
+    counts = budget;
+    counts->bitmapBytes += static_cast<std::size_t>(bitmap.sizeInBytes());
+    return Outcome::Finished;
 }
 
 void TDecodeAhead::SetScreenNeed(ScreenNeed need)
@@ -408,7 +480,7 @@
         return nullptr;
     };
     std::unique_lock lock(entry->mutex);
-    if (entry->bytes.isNull() || !entry->identity.Vouches(identity) || entry->cancel.load()) {
+    if (!entry->read || !entry->identity.Vouches(identity) || entry->cancel.load()) {
         lock.unlock();
         return drop();
     }
@@ -426,8 +498,9 @@
         ++counts_->served;
         return entry->jpeg->Picture();
     }
-    // A bitmap is whole at load: a decode under way is waited for, as the load would decode it
-    // itself; one not begun yet (waiting for another picture) is left.
+    // A bitmap is whole at load: a decode under way, with the read it may do, is waited for, as
+    // the load would read and decode the file itself; one not begun yet (waiting for another
+    // picture) is left.
     if (!entry->converting && !entry->done) {
         entry->cancel.store(true);
         return nullptr;
